When a vertex buffer cannot be created or locked in the render type 2 and 4 buffer tests, the test goes on to use a null pointer. The test program then most likely crashes, which hides the cause and stops the remaining tests. Such a failure should be reported with the call that failed, its size and its result code, and only the affected test should end. Also, when the type 1 table test does not find the expected corner, its message reads as if the corner were there. It should say what was looked for and where the drawn vertices are.

The weak spot is how the buffer helpers treat a failing call. `MakeBuffer` compares the result of `CreateVertexBuffer` with `D3D_OK` through `EXPECT_EQ`, which records a failure but does not stop anything. The next statements call `buffer->Lock` and write vertices through `data`. The result of `Lock` is ignored in both `MakeBuffer` and `Read`, so a refused lock leaves `data` null and the code still uses it as an array of `SkinVertex36`.

Take `MakeBuffer(6)`, which asks for 216 bytes, and suppose creation returns `E_FAIL`. Today the expectation is recorded, `buffer` is still null, and `buffer->Lock` is a virtual call through a null pointer. The process most likely dies there, and the tests after it do not run. With the new code the same input gives a failure saying that `CreateVertexBuffer` of 216 bytes returned -2147467259, which is `E_FAIL` printed as a signed 32-bit number. The helper then returns null.

A failed lock is worse today, because nothing at all is recorded before the bad access. In `MakeBuffer` the loop writes to address zero. In `Read` the vector is constructed from a range that starts at null. Both helpers need the same check, so I put it in one small function, `LockVertices`, which returns the typed pointer or reports the failure and returns null. It tests the pointer as well as the result, since a success code with no data is equally unusable.

Using `ASSERT_EQ` inside the helpers is not possible, because gtest's fatal assertions need a function returning void and these return a buffer and a vector. Throwing an exception would end the test from inside the helper, but nothing in these helpers works that way, and it would depend on gtest catching it. Changing the helpers to void functions with output parameters would make each call longer for little gain. So the helpers use `ADD_FAILURE` with the details and return an empty result, and the tests stop on that result.

This means the callers have to change too, or the crash only moves. After each `MakeBuffer` the test asserts that `material.vertexBuffer` is not null before it calls `SkinModel`, so skinning is not run without a buffer. After each `Read` it asserts the vector's size, 6, 3 or 2, before indexing. Without that second assertion an empty vector would turn `v[0]` into another invalid access. A broken run therefore shows two failures: one from the helper with the cause, and one at the test's own line with the place.

Ownership needs some care. When the lock in `MakeBuffer` fails, the buffer already exists but no one has received it yet, so the helper releases it before returning null. In the second half of the type 2 test, the old buffer is released and the member is overwritten at once with the result of `MakeBuffer(3)`. If that result is null, the member holds null and not a stale pointer, so cleanup cannot release the first buffer twice. The runtime's release function probably skips null buffers already, since these tests set no index buffer.

The other misleading message is in the type 1 table test. It searches the drawn vertices for one at `kHalf` and, if there is none, prints "the 0.5/0.5 corner is in the drawn vertices". That states what should hold, but under a failure heading it reads as the opposite of what happened. It also gives no positions, so one cannot tell whether skinning did not run, used the wrong weight, or was slightly outside the 1e-5 tolerance.

I collect the positions in a `std::ostringstream` while the search runs and print them with the target. If every vertex were still at the bind position, the present output is just the sentence above. The new one says that no drawn vertex is at (1, 11, 1.5) and then lists (0, 12, 0) for each vertex, which points directly to skinning not having written the table. The stream needs `<sstream>`, which I include explicitly. The search and its tolerance stay as they are.

On a healthy run the outcome should not change. The buffers have the same size, usage, format and initial contents, and the existing expectations on positions, colour and texture coordinates keep their values. The one new demand is that `Lock` returns `D3D_OK`, which the device should do whenever it hands out memory.

I do not add a test that forces a creation or lock failure. It would have to provoke a failure on purpose and then expect gtest to record it, which is a lot of machinery for two helpers. What matters here is that the checks come before the first use of each pointer and vector, and that can be seen by reading the code.

@@ -7,6 +7,7 @@
  * or built tables and look for the same expected points there.
  */
 #include <cstring>
+#include <sstream>
 
 #include "animation_fixture.h"
 #include "model/cpu_skinning.h"
@@ -319,21 +320,44 @@
     IDirect3DVertexBuffer9* buffer = nullptr;
     // A vertex takes 36 bytes: position 12, normal 12, colour 4 and UV 8. The format 0x152 says
     // the same as flags: XYZ 0x002, NORMAL 0x010, DIFFUSE 0x040 and TEX1 0x100.
-    EXPECT_EQ(device_->CreateVertexBuffer(static_cast<UINT>(vertices) * 36, D3DUSAGE_WRITEONLY, 0x152, D3DPOOL_MANAGED, &buffer, nullptr), D3D_OK);
-    void* data = nullptr;
-    buffer->Lock(0, 0, &data, 0);
-    SkinVertex36* v = static_cast<SkinVertex36*>(data);
+    const UINT bytes = static_cast<UINT>(vertices) * 36;
+    const HRESULT created =
+        device_->CreateVertexBuffer(bytes, D3DUSAGE_WRITEONLY, 0x152, D3DPOOL_MANAGED, &buffer, nullptr);
+    // A null result tells the test to stop; the cause is reported here, where it is known.
+    if (created != D3D_OK || buffer == nullptr) {
+      ADD_FAILURE() << "CreateVertexBuffer of " << bytes << " bytes returned " << created;
+      return nullptr;
+    }
+    SkinVertex36* v = LockVertices(buffer, vertices);
+    if (v == nullptr) {
+      // No one else holds the buffer yet.
+      buffer->Release();
+      return nullptr;
+    }
     // Position -1 shows a vertex that was not rewritten, and the colour is one that skinning must
     // leave in place.
     for (int32_t i = 0; i < vertices; ++i) v[i] = SkinVertex36{{-1, -1, -1}, {0, 0, 1}, 0xFF102030u, 0.5f, 0.5f};
     buffer->Unlock();
     return buffer;
   }
+  // The whole buffer locked as vertices. A lock that fails or gives no memory is reported and
+  // returns null; the buffer then needs no Unlock.
+  SkinVertex36* LockVertices(IDirect3DVertexBuffer9* buffer, int32_t vertices) {
+    void* data = nullptr;
+    const HRESULT locked = buffer->Lock(0, 0, &data, 0);
+    if (locked != D3D_OK || data == nullptr) {
+      ADD_FAILURE() << "Lock of a buffer of " << vertices << " vertices returned " << locked
+                    << (data == nullptr ? " and no memory" : "");
+      return nullptr;
+    }
+    return static_cast<SkinVertex36*>(data);
+  }
+  // Empty when the buffer cannot be locked, so a test checks the size before it looks at a vertex.
   std::vector<SkinVertex36> Read(IDirect3DVertexBuffer9* buffer, int32_t vertices) {
-    void* data = nullptr;
-    buffer->Lock(0, 0, &data, 0);
+    const SkinVertex36* data = LockVertices(buffer, vertices);
+    if (data == nullptr) return {};
     // Copied out while the buffer is locked, since the pointer is not valid after Unlock.
-    std::vector<SkinVertex36> out(static_cast<SkinVertex36*>(data), static_cast<SkinVertex36*>(data) + vertices);
+    std::vector<SkinVertex36> out(data, data + vertices);
     buffer->Unlock();
     return out;
   }
@@ -344,9 +368,11 @@
   model_->renderType = 2;
   MaterialBuffer& material = GetModelRuntime(slot_)->materialBuffers[0];
   material.vertexBuffer = MakeBuffer(6);
+  ASSERT_NE(material.vertexBuffer, nullptr);
   material.count = 6;
   ASSERT_TRUE(SkinModel(model_, slot_));
   std::vector<SkinVertex36> v = Read(material.vertexBuffer, 6);
+  ASSERT_EQ(v.size(), 6u);
   ExpectNear(v[0].position, kHalf, 1e-5f);
   ExpectNear(v[1].position, kQuarter, 1e-5f);
   ExpectNear(v[5].position, kBone1Only, 1e-5f);
@@ -355,9 +381,11 @@
   // Built when the material had one triangle; the model has two now.
   material.vertexBuffer->Release();
   material.vertexBuffer = MakeBuffer(3);
+  ASSERT_NE(material.vertexBuffer, nullptr);
   material.count = 3;
   ASSERT_TRUE(SkinModel(model_, slot_));
   v = Read(material.vertexBuffer, 3);
+  ASSERT_EQ(v.size(), 3u);
   // With a count of 3 only the first triangle, corners 0, 1 and 2, fits; the last vertex written
   // is corner 2.
   ExpectNear(v[2].position, kBone1Only, 1e-5f);
@@ -374,11 +402,13 @@
   mat.uvScrollOffset[0] = 0.5;
   MaterialBuffer& material = GetModelRuntime(slot_)->materialBuffers[0];
   material.vertexBuffer = MakeBuffer(2);
+  ASSERT_NE(material.vertexBuffer, nullptr);
   // This is larger than the 2 vertices in the buffer, so here the count cannot serve as the limit
   // for writing vertices; subVertexCount gives that number.
   material.count = 3;  // indices
   ASSERT_TRUE(SkinModel(model_, slot_));
   std::vector<SkinVertex36> v = Read(material.vertexBuffer, 2);
+  ASSERT_EQ(v.size(), 2u);
   ExpectNear(v[0].position, kHalf, 1e-5f);
   ExpectNear(v[1].position, kQuarter, 1e-5f);
   EXPECT_FLOAT_EQ(v[0].u, 0.75f);
@@ -405,14 +435,19 @@
       const Type1Material& m = table->materials[0];
       ASSERT_GE(m.vertexCount, 3);
       bool half = false;
+      // Every position seen, for the message: unmoved vertices look different from misplaced ones.
+      std::ostringstream drawn;
       // The test assumes no vertex order in the type 1 table and searches for any vertex at kHalf,
       // the place of corner 0.
       for (int32_t i = 0; i < m.vertexCount; ++i) {
         const MeshVertex& v = m.vertices[static_cast<size_t>(i)].vertex;
+        drawn << " (" << v.x << ", " << v.y << ", " << v.z << ")";
         if (std::fabs(v.x - kHalf.x) < 1e-5f && std::fabs(v.y - kHalf.y) < 1e-5f && std::fabs(v.z - kHalf.z) < 1e-5f)
           half = true;
       }
-      EXPECT_TRUE(half) << "the 0.5/0.5 corner is in the drawn vertices";
+      EXPECT_TRUE(half) << "no drawn vertex is at (" << kHalf.x << ", " << kHalf.y << ", " << kHalf.z
+                        << "), the place of the 0.5/0.5 corner; the " << m.vertexCount
+                        << " drawn vertices are at" << drawn.str();
     } else {
       Type9Table* table = GetType9Table(slot_);
       ASSERT_NE(table, nullptr);
